A form tag that pads its method inside the quotes, such as `METHOD=" post "`, gives a method with the padding still in it, so it does not equal `POST`. Please make spaces, tabs and line breaks around the METHOD value not count, so that the parsed form carries the bare upper-case word. White space inside the value, the `GET` default, and the form's name and action should stay as they are.

`ParseForm` fills `form.method` by passing the result of `GetTagValue("METHOD", place.tag, u"GET")` straight to `UpperCase`. That changes the case of the letters and nothing else. `GetTagValue` returns a view into the tag, and attribute values are meant to come through unchanged, so a quoted value probably arrives with whatever white space the page author left inside the quotes. Code that later decides how to send the form most likely compares the method with a plain word such as `POST`, and a padded value fails that comparison. I still have to check that comparison, but a padded word is not a useful result in any case.

Take the tag text ` ACTION="/s" METHOD=" post "`. If the value comes back as the six units ` post `, the present line stores ` POST `, still six units long. With the new helper, the two spaces go first and `form.method` becomes `POST`. A value of `post` followed by a line break changes in the same way, from `POST` plus the break to `POST`. A tag with no METHOD still gets the fallback `GET`, which has nothing to trim.

I want the trimming here and not in `GetTagValue`, because that function serves other attributes too, and their values are supposed to stay exactly as written. NAME is a good example: its spaces may be part of the name. For the set of characters I use `IsWhite`, which covers space, carriage return, line feed and tab. `TrimHtmlSpace` would also drop a form feed, but its own header says that the component's reading knows a narrower set, and this is that reading. Trimming the view before calling `UpperCase` also means that only the final text is built.

Only the ends are touched. `METHOD="po st"` still gives `PO ST`, because joining the pieces would invent a method that the page did not name. A value made only of white space becomes empty instead of staying blank. I do not turn it into `GET`, since the default belongs to a tag without the attribute, and mapping blank values to it would be a separate rule. The method is read before the check for an empty ACTION, so a form rejected with `NoAction` gets the trimmed method as well. The verdict itself depends on `form.action`, which I leave alone.

Tests should pin down a value padded with spaces on both sides, one with a tab or line break at an end, one with inner white space that survives, and a blank one that comes out empty. A missing METHOD should still give `GET`, and a padded NAME in the same tag should keep its padding, so that nobody later widens the trimming by accident. The written scanning rules probably deserve a sentence on this as well, but that is separate from the code.

@@ -78,6 +78,26 @@
           block.substr(tagEnd + 1, closing - tagEnd - 1)};
 }
 
+// `text` without the scanners' white space (IsWhite) at either end.
+TextView TrimWhite(TextView text) noexcept {
+  while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The form tag's METHOD in upper case, or "GET" when the tag has none.
+// METHOD is a keyword, so white space around it inside the quotes is not
+// part of it: " post " is POST. Other attributes keep theirs, which may
+// mean something there (a NAME can hold spaces).
+//
+// White space inside the value stays: "po st" names no method, and must not
+// turn into one. A value of nothing but white space comes out empty; "GET"
+// stands in for a missing METHOD, not for a blank one.
+Text ReadFormMethod(TextView tag) {
+  const TextView written = GetTagValue("METHOD", tag, u"GET");
+  return UpperCase(TrimWhite(written));
+}
+
 }  // namespace
 
 ParsedForm ParseForm(TextView block) {
@@ -87,7 +107,7 @@
   if (place.verdict != BlockAcceptance::Accepted) return form;
   form.name = GetTagValue("NAME", place.tag);
   form.action = GetTagValue("ACTION", place.tag);
-  form.method = UpperCase(GetTagValue("METHOD", place.tag, u"GET"));
+  form.method = ReadFormMethod(place.tag);
   // A form without an ACTION (or with an empty one) is not accepted, and its
   // body is not read: it has nowhere to be sent.
   if (form.action.empty()) {
